The choices of rotation, left-button mode and right-button mode are each spelled out in more than one place: once as the group whose check mark moves, and again as a case in RunCommand. RunStartup then repeats the mode items and all the editing items in a greyed list of its own. A new mode or editing item that misses one of these places leaves the menu at odds with the editor. State each choice and its group once, and let the commands and start-up both follow from that. Stored values and menu states must stay as they are; only the order in which start-up greys its items may differ.

The dispatcher carries out nine choices itself: four turns, three left-button modes and two right-button modes. Each one stores a value in the Editor and moves a check mark within its group in the menu model. These two effects belong together, because the menu is how a person sees which value is stored.

Today the knowledge of a choice is split. ChooseRotation, ChooseMouseMode and ChooseRightClickMode each hold a braced list of the ids in their group, while the switch in RunCommand pairs each id with the value to store. The three functions also share one shape: assign a field, then loop over the group setting kMenuChecked or kMenuEnabled. Only ChooseMouseMode does more, since it also sets the items of kEditingItems.

RunStartup adds a further copy. Its SetStates call names twenty ids: the fourteen of kEditingItems, the three mode items, and SavePicture, ExportPdf and PrintPage. Nothing ties the first fourteen to kEditingItems or the three mode items to the list in ChooseMouseMode. The lists agree now, but only because somebody has kept them in agreement by hand.

The cost appears when a group grows. Suppose a fourth left-button mode gets its case in the switch but is forgotten in the loop of ChooseMouseMode. Choosing it stores the mode and unchecks the other three, yet its own item is never checked. If it is forgotten in RunStartup instead, it stays selectable while its siblings are greyed. The compiler objects to neither mistake, so I want the group, the id and the value written down once.

I put them in a constexpr table, kChoices, whose entries pair a CommandId with a value. The value is a std::variant of FileRotation, MouseMode and RightClickMode. The three groups already correspond to three different enum types, so the variant's alternative identifies the group, and no separate group tag can contradict the value. Two entries are in the same group exactly when their index() is equal.

One alternative is to keep the three functions and turn them into a template that takes a list and a member pointer. That would remove the repeated loop but leave the pairing of id and value in the switch, so the lists would still have to be matched by hand. Another is to move the choices into the CommandRoutes handlers. I reject that because callers can pass RunCommand a table of their own, and today the choices work whatever that table contains.

Storing stays type-safe through three small StoreChoice overloads, which std::visit selects by the type of the value. If somebody adds an alternative to the variant without an overload for it, the visit does not compile, which is the kind of reminder the present code lacks. fileRotation is an int in the Editor and FileRotation is an unscoped enum, so that assignment converts implicitly, just as passing kTurn90 to an int parameter does now.

Choose keeps the order of effects of the present functions: the value is stored first, then the group's states are set, then, for a mouse mode only, the editing items. I keep that order because the menu model can notify a listener on changes, and a listener that reads the editor should find the new value already there. The table also lists each group in the order of the present loops, so the calls made by a choice come in the same sequence.

Take Turn180 as an example. Under the present lines, RunCommand reaches its case, fileRotation becomes 180, Turn180 gets state 8, and Turn90, Turn270 and Mirror get 0. Under the new lines, std::ranges::find locates the entry for Turn180, the visit stores 180, and the loop touches only the entries holding a FileRotation, so the same four states result. The entry holds no MouseMode, so std::get_if returns null and the editing items are left alone.

CoverArea exercises the other branch. In both versions mouseMode becomes MouseMode::Cover, CoverArea gets 8, MoveObjects and UnderlineArea get 0, and every item of kEditingItems goes to 3. A later MoveObjects puts those items back to 0 whatever they were before. That last rule is deliberate, and I keep the remark that saving, exporting and printing are outside the list, because it explains why their state does not follow the mode.

Start-up can then use the same sources. A helper, SetEditingItems, serves both Choose and RunStartup; the mode items are found in kChoices by their alternative; and only SavePicture, ExportPdf and PrintPage remain as an explicit list. The same twenty items end at state 3. The order of the calls differs, since the editing items now come first as one run and SavePicture follows later, but they all receive the same state, so the resulting menu is identical. I leave the assignments of the start values alone, and I do not route them through Choose, because that would check Move and enable the editing items just before they are greyed.

In RunCommand the lookup in kChoices has to come after the Busy().Working() test, so that a choice is still held back while file work is under way. It comes before the switch and returns, so a handler registered under one of the nine ids still has no effect. I do not add a test for greyed items here: a test already calls RunStartup and then runs MoveObjects, which start-up has greyed, and that must go on working. The search covers nine entries per menu command, so a linear scan is plenty.

Some comments have to move with the code. The remark above DefaultRoutes says that the switch is what returns before the lookup, which would be only half true for the choices. The comment on the busy test speaks of coming before the switch, and it should now say that the test comes first of all. The overview at the top should name the table and Choose, so that a reader who adds a mode knows where to begin. The standard headers for the ranges search and for the variant come in as well.

A test should pin down the visible results rather than the table. For each of the nine ids it can run the command and check the stored value, the state 8 on the chosen item, the state 0 on its siblings, and that the items of the other groups are unchanged. It should also check that Cover and Underline grey the editing items while SavePicture keeps its state, that the right-button choices leave the editing items alone, and that all twenty items read 3 after RunStartup. These expectations hold for the present code too, so such a test guards the rewrite from both sides.

@@ -3,8 +3,8 @@
  * drops the command if file work is under way, then carries out the choices of rotation and mouse
  * mode itself, and looks the remaining ids up in a CommandRoutes table, which DefaultRoutes fills.
  * The choices are stored in the Editor and mirrored in its menu model, so both have to change
- * together. RunStartup puts the same state at its initial values and belongs before the first
- * command.
+ * together: kChoices lists every choice once, and Choose does both for any of them. RunStartup
+ * puts the same state at its initial values and belongs before the first command.
  */
 #include "Dispatcher.h"
 
@@ -21,7 +21,9 @@
 #include "settings/SettingsFile.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <variant>
 
 namespace cartelio {
 
@@ -37,34 +39,51 @@
     C::InsertTurnedPicture, C::InsertTurnedTransparentPicture,
 };
 
-// Stores the turn and moves the check mark within the group; no picture is turned here. Since a
-// menu state is set as a whole, kMenuEnabled also unchecks: choosing Turn180 stores 180, gives
-// that item state 8 and the other three 0.
-void ChooseRotation(Editor& editor, CommandId chosen, int rotation)
-{
-    editor.fileRotation = rotation;
-    for (CommandId id : {C::Turn90, C::Turn180, C::Turn270, C::Mirror})
-        editor.menu.SetState(id, id == chosen ? kMenuChecked : kMenuEnabled);
-}
-
-// Keeps one of the three left-button modes checked and the editing items in step with it.
-void ChooseMouseMode(Editor& editor, CommandId chosen, MouseMode mode)
-{
-    editor.mouseMode = mode;
-    for (CommandId id : {C::MoveObjects, C::CoverArea, C::UnderlineArea})
-        editor.menu.SetState(id, id == chosen ? kMenuChecked : kMenuEnabled);
-    // Cover and Underline set all these items to 3, and Move sets them back to 0 whatever they
-    // were before. Saving, exporting and printing are not in the list and keep their state.
+// A menu item that stores a value in the Editor. The items whose values have the same type form
+// one group, in which a single item is checked.
+struct MenuChoice {
+    CommandId id;
+    std::variant<FileRotation, MouseMode, RightClickMode> value;
+};
+
+// The only list of the choices: RunCommand, the check marks and RunStartup all go by it.
+constexpr std::array kChoices = {
+    MenuChoice{C::Turn90, kTurn90},
+    MenuChoice{C::Turn180, kTurn180},
+    MenuChoice{C::Turn270, kTurn270},
+    MenuChoice{C::Mirror, kMirror},
+    MenuChoice{C::MoveObjects, MouseMode::Move},
+    MenuChoice{C::CoverArea, MouseMode::Cover},
+    MenuChoice{C::UnderlineArea, MouseMode::Underline},
+    MenuChoice{C::CaptureColour, RightClickMode::CaptureColour},
+    MenuChoice{C::FavouriteColours, RightClickMode::FavouriteColours},
+};
+
+// The turn is only stored; no picture is turned here.
+void StoreChoice(Editor& editor, FileRotation rotation) { editor.fileRotation = rotation; }
+void StoreChoice(Editor& editor, MouseMode mode) { editor.mouseMode = mode; }
+void StoreChoice(Editor& editor, RightClickMode mode) { editor.rightClickMode = mode; }
+
+void SetEditingItems(Editor& editor, int state)
+{
     for (CommandId item : kEditingItems)
-        editor.menu.SetState(item, mode == MouseMode::Move ? kMenuEnabled : kMenuGreyed);
-}
-
-// Works like ChooseMouseMode, but the right-button choice greys nothing.
-void ChooseRightClickMode(Editor& editor, CommandId chosen, RightClickMode mode)
-{
-    editor.rightClickMode = mode;
-    for (CommandId id : {C::CaptureColour, C::FavouriteColours})
-        editor.menu.SetState(id, id == chosen ? kMenuChecked : kMenuEnabled);
+        editor.menu.SetState(item, state);
+}
+
+// Stores the chosen value and moves the check mark within its group. Since a menu state is set
+// as a whole, kMenuEnabled also unchecks: choosing Turn180 stores 180, gives that item state 8
+// and the other three 0.
+void Choose(Editor& editor, const MenuChoice& chosen)
+{
+    std::visit([&editor](auto value) { StoreChoice(editor, value); }, chosen.value);
+    for (const MenuChoice& choice : kChoices) {
+        if (choice.value.index() == chosen.value.index())
+            editor.menu.SetState(choice.id, choice.id == chosen.id ? kMenuChecked : kMenuEnabled);
+    }
+    // Cover and Underline set the editing items to 3, and Move sets them back to 0 whatever they
+    // were before. Saving, exporting and printing are not among them and keep their state.
+    if (const auto* mode = std::get_if<MouseMode>(&chosen.value))
+        SetEditingItems(editor, *mode == MouseMode::Move ? kMenuEnabled : kMenuGreyed);
 }
 
 void ShowAbout(Editor& editor)
@@ -76,8 +95,8 @@
 
 } // namespace
 
-// Commands that RunCommand finishes in its switch have no entry here; adding one would have no
-// effect, because the switch returns before the lookup.
+// Commands that RunCommand finishes itself, by kChoices or in its switch, have no entry here;
+// adding one would have no effect, because RunCommand returns before the lookup.
 CommandRoutes DefaultRoutes()
 {
     CommandRoutes routes;
@@ -129,32 +148,28 @@
     editor.mouseMode = MouseMode::Move;
     ReadSettings(SettingsFilePath(editor.programFolder), editor.settings.app);
     editor.rightClickMode = RightClickMode::CaptureColour;
-    // This greys the mode items too, although Move is already the stored mode.
-    editor.menu.SetStates({C::SavePicture, C::InsertAngledText, C::InsertAlignedText, C::InsertPicture,
-                           C::InsertTransparentPicture, C::InsertShape, C::InsertArrow, C::InsertMonth,
-                           C::InsertBubble, C::Undo, C::LinedTextLeft, C::LinedTextRight, C::LinedTextCentre,
-                           C::CoverArea, C::UnderlineArea, C::MoveObjects, C::InsertTurnedPicture,
-                           C::InsertTurnedTransparentPicture, C::ExportPdf, C::PrintPage},
-                          kMenuGreyed);
+    SetEditingItems(editor, kMenuGreyed);
+    // The mode items are greyed too, although Move is already the stored mode.
+    for (const MenuChoice& choice : kChoices) {
+        if (std::holds_alternative<MouseMode>(choice.value))
+            editor.menu.SetState(choice.id, kMenuGreyed);
+    }
+    editor.menu.SetStates({C::SavePicture, C::ExportPdf, C::PrintPage}, kMenuGreyed);
     editor.fileRotation = kTurn90;
 }
 
 void RunCommand(Editor& editor, CommandId id, const CommandRoutes& routes)
 {
-    // This comes before the switch, so it holds back state changes, the about box and the exit as
-    // well as the handlers.
+    // This comes first of all, so it holds back the choices, the about box and the exit as well as
+    // the handlers.
     if (editor.Busy().Working())
         return;
+    const auto choice = std::ranges::find(kChoices, id, &MenuChoice::id);
+    if (choice != kChoices.end()) {
+        Choose(editor, *choice);
+        return;
+    }
     switch (id) {
-    case C::Turn90: ChooseRotation(editor, id, kTurn90); return;
-    case C::Turn180: ChooseRotation(editor, id, kTurn180); return;
-    case C::Turn270: ChooseRotation(editor, id, kTurn270); return;
-    case C::Mirror: ChooseRotation(editor, id, kMirror); return;
-    case C::MoveObjects: ChooseMouseMode(editor, id, MouseMode::Move); return;
-    case C::CoverArea: ChooseMouseMode(editor, id, MouseMode::Cover); return;
-    case C::UnderlineArea: ChooseMouseMode(editor, id, MouseMode::Underline); return;
-    case C::FavouriteColours: ChooseRightClickMode(editor, id, RightClickMode::FavouriteColours); return;
-    case C::CaptureColour: ChooseRightClickMode(editor, id, RightClickMode::CaptureColour); return;
     case C::About: ShowAbout(editor); return;
     case C::Exit:
         // A table built without an exit makes the command do nothing; calling an empty
